StripColorCodes and ReplaceColorCodes do the same amount of work whether or not a text contains codes. Both step through it one character at a time, test each position they reach for a code, and build a second string that then replaces the original, even when there is nothing to strip or replace. Names and whole export pages pass through these functions. A text with nothing to strip or replace should be left untouched, without being copied, and stripping should need no second string. The resulting text must stay exactly as it is today for every input.

StripColorCodes and ReplaceColorCodes have nearly the same loop. Each reserves a new string as large as the input, calls ParseColorCode at the current index, and either jumps over kColorCodeLength characters or appends one character and advances by one. At the end the new string is moved over the caller's text. The results are correct, but the cost does not depend on whether there was anything to do.

Two things are wasteful here. The first is that the loops try to parse a code at ordinary letters and spaces, although a code can only start with a caret. The second is that the result string is filled unconditionally, so a plain name is rebuilt character by character and then swapped for an identical copy. The character exports call these functions on names and on whole pages, and a name probably has no code in it most of the time.

The natural shape is a search that jumps from caret to caret and reports the next real code. I add FindCode beside ParseCode in the anonymous namespace. It uses string_view's find for the caret, asks ParseCode whether a whole code starts there, and moves on by one character if not. It returns the position of the code, or npos, and passes on the letter and number that ParseCode reads. What counts as a code is still decided by ParseCode alone, so the search cannot drift away from the parser's rules.

Moving on by just one character after a failed caret matters. In "^^c008" the caret at 0 is followed by another caret, so it starts no code, but the caret at 1 does. The present loop keeps the first caret and drops the code, which gives "^". FindCode rejects position 0, finds the caret at 1 and accepts it, so the result is again "^".

With that search, StripColorCodes can return at once when the first call gives npos. Otherwise it can work inside the caller's string. The characters before the first code are already in place, so the kept length starts at that code's position. Each run between two codes is then copied down to the kept position, and the final resize cuts off the tail.

Take "a^c008b", which has 7 characters. The present loop keeps "a", matches at 1, jumps to 6 and keeps "b", giving "ab" in a new string. Under the new lines the code is found at 1, so kept is 1 and the run starts at 6. The next search returns npos, so std::min makes the run end at 7. The single "b" is copied to index 1, kept becomes 2, and the resize leaves "ab".

Working in place raises the question of whether the scan could read characters that have already been moved. The existing comment answers that by pointing to the separate string, and that answer no longer holds. The new one is that kept is always at least five below the start of the run, because at least one whole code has been dropped by then. The copy therefore ends at least five characters before the next code, and the search only looks forward from the end of the last one. The same gap makes a forward std::copy safe when source and destination overlap, since the destination always starts before the source.

That also settles text that only turns into a code once another code is removed. For "^c^c008008" the present loop keeps "^c", drops the code at 2 and keeps "008", leaving "^c008". The new lines find the code at 2, copy the last three characters down to index 2 and finish with kept at 5, which is the same "^c008". A second pass would strip that as well, but it would change what callers get today, so I do not make one.

ReplaceColorCodes cannot sensibly work in place, because a replacement may be longer than the five characters it stands for. It keeps the string named made, but reserves room only when the first colour code turns up. A position called copied marks how much of the input made already covers. Codes of other letters are passed over with a continue and stay part of the surrounding run. If copied is still 0 after the loop, there was no colour code, because any replacement sets it to at least 5, and the function returns with the text untouched.

With "a^f006b^c008c" and a replacement that returns "<r>", both versions give "a^f006b<r>c". The present loop calls ParseColorCode at nine positions and appends the first seven characters singly. The new one tries ParseCode only at 1 and 7. It passes over the font code, appends the seven characters before the colour code as one run, adds the replacement for 8, and then appends the final "c".

The behaviour around the callback should hold too. It still runs once per colour code, from left to right, and its output goes straight into made without being searched, so a replacement that returns "^c009" cannot loop. The input is not changed until the final move, so a callback that throws still leaves the caller's text as it was. StripColorCodes keeps the caller's buffer where it used to take over a new one, which makes no difference to the contents.

Tests should pin down the results, since these are what must not move: a text with no caret, a lone caret at the end, "^^c008", adjacent codes, a text made only of codes, which strips to an empty string, and "^c^c008008". For replacement, a text with only an "^f006" code should come back unchanged without the callback being called, and a mixed text should show both the replaced and the retained code. The only new dependency is the standard algorithm header, for std::min and std::copy.

@@ -3,6 +3,7 @@
 
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +39,18 @@
     return true;
 }
 
+// The position of the first code that starts at or after from, or npos without one. letter and
+// number are set only when a code is found.
+size_t FindCode(std::string_view text, size_t from, char& letter, int32_t& number)
+{
+    // Every code starts with a caret, so only carets are tried. After a caret that starts no code
+    // the search goes on at the very next character: "^^c008" has its code at 1.
+    size_t caret = text.find('^', from);
+    while (caret != std::string_view::npos && !ParseCode(text, caret, letter, number))
+        caret = text.find('^', caret + 1);
+    return caret;
+}
+
 } // namespace
 
 std::string MakeColorCode(int32_t colorIndex)
@@ -65,40 +78,49 @@
 
 void StripColorCodes(std::string& text)
 {
-    std::string kept;
-    kept.reserve(text.size());
+    // FindCode sets these for each code; only the code's position matters here.
     char letter;
     int32_t number;
-    // A match skips all five characters, so its digits are never copied; otherwise one byte is
-    // kept. "a^c008b" becomes "ab".
-    for (size_t i = 0; i < text.size();) {
-        if (ParseColorCode(text, i, letter, number)) {
-            i += kColorCodeLength;
-        } else {
-            kept += text[i];
-            ++i;
-        }
+    size_t code = FindCode(text, 0, letter, number);
+    if (code == std::string::npos)
+        return;
+    // Each run of text after a code moves down over the codes already passed. "a^c008b" becomes
+    // "ab".
+    char* const data = text.data();
+    size_t kept = code;
+    while (code != std::string::npos) {
+        const size_t run = code + kColorCodeLength;
+        code = FindCode(text, run, letter, number);
+        const size_t runEnd = std::min(code, text.size());
+        // kept is at least five below run, so the copy ends before the next code and the scan
+        // always reads unchanged text.
+        std::copy(data + run, data + runEnd, data + kept);
+        kept += runEnd - run;
     }
-    // The result is built in a separate string, so the scan always reads the unchanged text.
-    text = std::move(kept);
+    text.resize(kept);
 }
 
 void ReplaceColorCodes(std::string& text, const std::function<std::string(int32_t)>& replacement)
 {
     std::string made;
-    made.reserve(text.size());
+    // The text before this position is already in made; 0 until the first colour code.
+    size_t copied = 0;
     char letter;
     int32_t number;
-    for (size_t i = 0; i < text.size();) {
-        // Codes of other letters fall to the else branch and are copied a character at a time. The
-        // replacement's output is not rescanned.
-        if (ParseColorCode(text, i, letter, number) && letter == 'c') {
-            made += replacement(number);
-            i += kColorCodeLength;
-        } else {
-            made += text[i];
-            ++i;
-        }
+    for (size_t code = FindCode(text, 0, letter, number); code != std::string::npos;
+         code = FindCode(text, code + kColorCodeLength, letter, number)) {
+        // Codes of other letters stay part of the run around them.
+        if (letter != 'c')
+            continue;
+        if (copied == 0)
+            made.reserve(text.size());
+        made.append(text, copied, code - copied);
+        // The replacement's output is not rescanned.
+        made += replacement(number);
+        copied = code + kColorCodeLength;
     }
+    if (copied == 0)
+        return;
+    made.append(text, copied, std::string::npos);
     text = std::move(made);
 }
